The resource tests repeat the same work of finding, loading, locking and measuring a resource in three places: once for the manifest, and twice for icons (the group directory and each of its images). Each copy treats a missing resource in its own way, and the icon group check reads the image count before it knows that the resource is long enough to hold one. The lookup should be written once, with a single meaning for "not there", and the count should be read only from a complete header. Every existing check must stay as strict as it is.

Three pieces of code here do the same job. ManifestText and both lookups in IconEntries get the module handle, call FindResourceW, pass the result through LoadResource and LockResource, and ask SizeofResource for the length. Only the id and the type differ. What each test wants is the bytes and their count, but the code hands around an HRSRC and a pointer separately and has to bring them together again at each use.

The copies also disagree about absence. ManifestText returns an empty string when FindResourceW gives null, but it does not look at what LockResource returns. IconEntries uses a conditional expression to turn a missing resource into a null pointer, and then every later use has to test that pointer before it calls SizeofResource. For an image that pair of conditions is written out twice, once in the EXPECT_TRUE and once in the initialiser of png.

The group directory has a real gap in its guard. The condition compares SizeofResource with 6 plus header[2] times the size of GroupEntry, so header[2] is read in order to compute the bound. If the group resource were only 4 bytes long, that read would already lie past its end, because the count occupies bytes 4 and 5. A well-formed resource script does not produce such a group, but the guard exists for malformed data and should not depend on the data it is guarding.

I put the lookup into one function, ResourceBytes, which takes an id and a type and returns a std::span<const BYTE>. The span keeps pointer and length together, and an empty span is the one answer for a resource that cannot be found or locked. I could return a std::vector<BYTE> instead, but resource data stays mapped for as long as the module is loaded, and this is the running executable's own module, so a copy gains nothing. A smaller helper that returned only the locked pointer would leave the size lookup, and the null tests with it, at every caller. The span header is already used by the artwork header, so the language version allows it, and I include it here directly because this file now names the type itself.

ManifestText then builds its string from the span's iterators. With a manifest present it holds the same bytes as today, converted one by one to char. With no manifest the span is empty and so is the string, which is still what the comment above the function promises. The one difference is a resource that is found but cannot be locked: today a null pointer and a length go to the std::string constructor, whereas afterwards the result is an empty string.

For the group, the guard first requires 6 bytes and only then uses the count. A group with 4 images needs 6 + 4 × 14 = 62 bytes under both versions, so a valid directory passes exactly as before. The 4-byte example now stops at the first comparison and returns an empty list without touching header[2]. The expectation before the guard still fails for a missing group and still names the icon id. A group that is present but too short returns an empty list without a failure of its own, as it does today when the entries are cut off, so the callers have to notice that.

For the images, take an entry whose id names no RT_ICON resource. Today image and bytes are null, the EXPECT_TRUE fails, png is false and the entry is still appended. Afterwards the span has size 0, EXPECT_GE(image.size(), 8u) fails, png is false and the entry is appended in the same way. The failure text improves a little, because it prints the actual size instead of a false condition. An image that starts with the 8 signature bytes gives png true in both versions, and the size comparison still comes before memcmp.

No new test case is needed, since the helper is exercised by the manifest check and by whatever reads icon entries. What must stay pinned down is that a missing manifest gives an empty string, a missing group fails its expectation, and an image shorter than 8 bytes fails and never counts as PNG. Those conditions remain in the code as explicit checks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,27 @@
 namespace lumendock::test {
 namespace {
 
+// The bytes of one of the executable's own resources, empty when it cannot be found or locked.
+// They stay mapped as long as the module is loaded, so nothing is copied or freed.
+std::span<const BYTE> ResourceBytes(int id, const wchar_t* type) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    // Resource data carries no terminator, so its length comes from SizeofResource.
+    return {bytes, SizeofResource(self, found)};
+}
+
 // Resource type 24 is RT_MANIFEST, and id 1 is the manifest a process reads at start; an empty
 // string means none was found, which the caller asserts against.
 std::string ManifestText() {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (found == nullptr) {
-        return {};
-    }
-    const HGLOBAL loaded = LoadResource(self, found);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    // Resource data carries no terminator, so its length comes from SizeofResource.
-    return std::string(bytes, SizeofResource(self, found));
+    const std::span<const BYTE> bytes = ResourceBytes(1, MAKEINTRESOURCEW(24));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Manifest, NamesTheProgramAsksForNoElevationAndLoadsCommonControls6) {
@@ -120,30 +130,24 @@
         WORD id;
     };
 #pragma pack(pop)
-    const HMODULE module = GetModuleHandleW(nullptr);
     std::vector<IconEntry> found;
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    const auto* header =
-        group != nullptr ? static_cast<const WORD*>(LockResource(LoadResource(module, group)))
-                         : nullptr;
-    EXPECT_NE(header, nullptr) << "icon " << id;
+    const std::span<const BYTE> group = ResourceBytes(id, RT_GROUP_ICON);
+    EXPECT_FALSE(group.empty()) << "icon " << id;
+    const auto* header = reinterpret_cast<const WORD*>(group.data());
     // The resource must hold the 6-byte header and count × 14 bytes of entries before any entry is
-    // read.
-    if (header == nullptr || SizeofResource(module, group) < 6 + header[2] * sizeof(GroupEntry)) {
+    // read; the header comes first, as the count is read from it.
+    if (group.size() < 6 || group.size() < 6 + header[2] * sizeof(GroupEntry)) {
         return found;
     }
     // header + 3 skips the three header WORDs.
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 3);
     for (WORD e = 0; e < header[2]; ++e) {
-        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[e].id), RT_ICON);
-        const auto* bytes =
-            image != nullptr ? static_cast<const BYTE*>(LockResource(LoadResource(module, image)))
-                             : nullptr;
-        EXPECT_TRUE(bytes != nullptr && SizeofResource(module, image) >= 8) << "icon " << id;
+        const std::span<const BYTE> image = ResourceBytes(entries[e].id, RT_ICON);
+        EXPECT_GE(image.size(), 8u) << "icon " << id;
         // The 8-byte PNG signature at the start of an image marks it as PNG; otherwise it is an
         // uncompressed entry.
-        const bool png = bytes != nullptr && SizeofResource(module, image) >= 8 &&
-                         std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+        const bool png =
+            image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
         // In an icon directory a width of 0 stands for 256 pixels.
         found.push_back({entries[e].width == 0 ? 256 : entries[e].width, png});
     }
